Laying out the printed results list fails when the page is too narrow for the row and no run has a split. With zero split columns, the layout divides by zero while counting the lines of a row, so printing a plain race on small paper can crash the program. Such a row should simply take one line, with the name and the note sharing whatever room is left. On a page too narrow even for the other columns, an empty name and note should also no longer give the note a negative width. Layouts with splits should stay as they are.

The layout first decides whether a row fits on one line. `oneLine` compares `fixed + splitsInline + least(name) + least(note)` with `spacing.pageWidth`, and when that fails the code goes on to put the splits in a grid on further lines. The hidden assumption is that a row which does not fit has splits to move. A results table has only as many split columns as the run with the most splits needs, so a race without splits has none, and the comparison can still fail because the other columns alone are too wide.

In that case the grid arithmetic breaks. `perLine` is `std::min(fitting, double(splits))` whenever `fitting` is at least 1, and with `splits` at zero that minimum is zero. The fallback to 1 does not help, because it only applies when `fitting` is below 1. The loop over the splits never runs, so its modulo is harmless, but `linesPerRow` is then computed as `(splits + perLine - 1) / perLine`, an integer division by zero. That is undefined behaviour, and on common desktop processors it ends the program.

An example with a gap of 5 and a minimum text width of 30 shows it. Let rank, number, time and time behind be 20, 30, 50 and 50 wide, the name 100 and the note 40, with no splits, on a page 200 wide. The fixed columns with their five gaps take 175, and the least widths of name and note add 60, so 235 exceeds 200 and `oneLine` is false. The name starts at 60, the cell is just the gap of 5, and `fitting` is `floor((200 - 60 + 5) / 5)`, which is 29. `std::min(29, 0)` makes `perLine` zero, and the division follows. The right answer is one line per row.

The second weakness on a narrow page is in `shareText`. Its early return fires when `name + note <= 0`, whatever `available` is, and hands the note `available - name`. If the four other columns of the example stand on a page 150 wide, 25 is missing, so an empty name and note yield widths of 0 and -25. The proportional path below already clamps both results at zero, so only the early return lets a negative number out. Natural widths probably include the headings, which makes this rare in practice, but the function promises a width and should keep that promise.

For the sharing I clamp once, at the top: `room` is `available` or zero, whichever is larger, and everything after it uses `room`. The separate test for `name + note <= 0` then becomes unnecessary. With both widths zero, `name + noteLeast <= room` always holds, because `room` is never negative. Conversely, reaching the division by `name + note` means that `name + noteLeast` is greater than zero, so the divisor is positive. The example on the page 150 wide now gives 0 and 0.

The other results of `shareText` do not move. For a positive `available`, `room` is the same number, and the `std::max` calls against zero had no effect there. For a negative one with some text present, the old formula already ended at zero for both columns, and so does the new one. In the first example `available` is 25, the name receives 25 and the note 0, before and after, because the name's least width of 30 is capped by the room.

For the grid I move the placement into a helper, `placeSplitGrid`, which returns the number of lines the grid takes. Without splits it returns 0 before any arithmetic, and the caller sets `linesPerRow` to 1 plus that result. The first example then gives 1. Past that return `splits` is at least 1, so `perLine` is at least 1 on both branches of its conditional and the division is always defined.

A smaller alternative is to make `oneLine` true when there are no splits. That gives the same geometry, but the grid arithmetic would then be safe only because of a condition several statements earlier, and a later change to the wrapping rule could bring the division back. Forcing `perLine` up to 1 would also avoid the crash, since `(0 + 1 - 1) / 1` is 0, but it reaches the right count by accident of rounding. Having the grid say that it needs no lines states the real case, and a short comment at `oneLine` records that a row without splits can fail the test too.

Rows with splits keep their places. If the first example gets two splits 40 wide, the cell is 45 and `fitting` is `floor(145 / 45)`, which is 3, limited to the 2 splits. They stand at 60 and 105 on line 1, and the row takes 2 lines, exactly as today. A cell wider than the space under the name still gets a line of its own at its full width. I leave that alone, because shrinking it would break the rule of equal cells wide enough for the widest split.

The signature of `LayOutColumns` and the meaning of its result stay the same, so the printing code that passes its natural widths needs no change. It now receives a usable layout in a case where it previously got none.

A test should pin the six-column row on the page 200 wide: one line per row, a name 25 wide at 60, and a note of width 0 at 200. A second case should take an empty name and note with one or more splits on the page 150 wide and expect a note width of 0. The variant with two splits is worth keeping beside them, to show that the grid itself has not shifted.

@@ -9,15 +9,39 @@
 
 // Shares `available` between name and note: the name its natural width while the note
 // keeps its least (its natural width up to the minimum); else in proportion to their
-// natural widths, neither below its least where the room allows.
+// natural widths, neither below its least where the room allows. On a page too narrow
+// for the other columns `available` is negative; then both widths are zero.
 std::pair<double, double> shareText(double available, double name, double note, double minimum) {
+    const double room = std::max(available, 0.0);
     const double noteLeast = std::min(note, minimum);
-    if (name + noteLeast <= available || name + note <= 0)
-        return {name, available - name};
-    const double nameShare = std::min(available * name / (name + note), available - noteLeast);
+    if (name + noteLeast <= room)
+        return {name, room - name};
+    // Here name + note > 0, as the room is not negative.
+    const double nameShare = std::min(room * name / (name + note), room - noteLeast);
     const double nameWidth =
-        std::min({std::max(nameShare, std::min(minimum, name)), name, std::max(available, 0.0)});
-    return {nameWidth, std::max(available - nameWidth, 0.0)};
+        std::min({std::max(nameShare, std::min(minimum, name)), name, room});
+    return {nameWidth, room - nameWidth};
+}
+
+// Places the splits in a grid of equal cells on the lines after the row's first, from
+// `indent` to the page's edge: as many on a line as fit there, but at least one. Returns
+// how many lines the grid takes, none for a table without splits.
+int placeSplitGrid(std::vector<ColumnPlace>& columns, std::size_t splits, double indent,
+                   double splitWidth, const ColumnSpacing& spacing) {
+    if (splits == 0)
+        return 0;
+    constexpr std::size_t firstSplit = ResultsTable::firstSplitColumn;
+    const double cell = splitWidth + spacing.gap;
+    const double room = spacing.pageWidth - indent + spacing.gap; // the last cell needs no gap
+    const double fitting = cell > 0 ? std::floor(room / cell) : 1.0;
+    const std::size_t perLine =
+        fitting >= 1 ? static_cast<std::size_t>(std::min(fitting, double(splits))) : 1;
+    for (std::size_t split = 0; split < splits; ++split) {
+        const double column = static_cast<double>(split % perLine);
+        columns[firstSplit + split] = {indent + column * cell, splitWidth,
+                                       1 + static_cast<int>(split / perLine)};
+    }
+    return static_cast<int>((splits + perLine - 1) / perLine);
 }
 
 } // namespace
@@ -50,6 +74,7 @@
     const auto least = [&](std::size_t column) {
         return std::min(naturalWidths[column], spacing.minimumTextWidth);
     };
+    // On a narrow page a row without splits can fail this too; its grid then has no lines.
     const bool oneLine = fixed + splitsInline + least(name) + least(note) <= spacing.pageWidth;
     const double textWidth = spacing.pageWidth - fixed - (oneLine ? splitsInline : 0);
     const auto [nameWidth, noteWidth] =
@@ -71,16 +96,7 @@
     place(note, noteWidth);
 
     const double indent = layout.columns[name].x;
-    const double cell = splitWidth + gap;
-    const double fitting = cell > 0 ? std::floor((spacing.pageWidth - indent + gap) / cell) : 1.0;
-    const std::size_t perLine =
-        fitting >= 1 ? static_cast<std::size_t>(std::min(fitting, double(splits))) : 1;
-    for (std::size_t split = 0; split < splits; ++split) {
-        const double column = static_cast<double>(split % perLine);
-        layout.columns[firstSplit + split] = {indent + column * cell, splitWidth,
-                                              1 + static_cast<int>(split / perLine)};
-    }
-    layout.linesPerRow = 1 + static_cast<int>((splits + perLine - 1) / perLine);
+    layout.linesPerRow = 1 + placeSplitGrid(layout.columns, splits, indent, splitWidth, spacing);
     return layout;
 }
 
